Several fire tests can pass even when the behaviour they describe is broken. Nothing checks that a refused spot would take a flame below the limit, which of two flames is left when the count drops to one, or that a flame burns beside the student who is meant to be spared. The walled-in flame is said to keep trying, yet one blocked try satisfies the test. The burn tests also do not establish that the victim was alive beforehand. Please make these tests fail when their claims are false, without loosening any existing check.

The fault I want to fix is the same in each of these tests: a check passes for a reason other than the one its comment or message gives. A negative result such as "no flame" or "not dead" is only worth something when the test also shows that the opposite was possible. These places lack that second half, so a regression in the fire could leave them green.

The clearest case is the student who is held still or riding. The loop calls `lightAt`, ignores what it returns, runs three frames and compares `isDead` with `burns`. With `freeze` true, the expected value is false. If the flame goes out at once, nobody burns, `isDead` is false and the case passes without any fire. The walking case does not have this problem, because a death there requires a cause. I therefore count the flames after the three frames, and only in the cases where `burns` is false, and expect exactly one. A missing flame then gives 0 against 1 and fails.

I prefer that count to asserting on the pointer from `lightAt`. The pointer only describes the flame after its first frame, while the count also shows that it is still burning when the student's state is read. I do not apply the count to the walking case, since the death already proves the fire there, and whether a flame survives burning somebody is not what this test is about. That the flame stays lit next to a spared student is an inference: nothing in the test suggests that contact puts it out, and the wanted behaviour is that it simply does not burn that person.

The positive burn checks have the mirror weakness. `isDead` and `Main::isGameOver` are read only after the flame, so a student or player who was dead from the outset would satisfy them. I check both states just before the fire is lit. `GameRun` resets `isGameOver` to false before each load, so that precondition should hold. For the player I leave the flame itself unchecked, for the same reason as in the walking case.

In the limit test, `lightAt` returns nullptr at a point on the field while `FireCount` is 20, and the test attributes this to the limit. A flame that could not exist at that point for any other reason would give the same nullptr. The way to separate the two causes is to change only the counter: I set `FireCount` to `kMaxCount - 1`, which is 19, and light at the same point again. Now a flame must appear, the scene must hold two, and the counter must read 20. I give the point a name so that both calls are certain to use the same position.

I considered repeating the spray through `FireSystem` at 19 instead. That would place a third request through the player's routine, and I would have to check how the routine behaves when it is started again after a refusal. Lighting directly answers the question about the limit with fewer assumptions, and it is the refused direct flame whose position is in doubt.

In the lifetime test, flame `a` has 0.2 s left and `b` has 0.5 s. After 0.3 s the test expects `FireCount` to be 1, which agrees with `a` going out. It agrees equally with `b` going out early while `a` burns on, and with a counter that falls although both flames are still in the scene. I check that one flame is left and that it is `b`. The comparison uses only the pointer value, so it is safe even if the expectation fails.

The walled flame is the subtlest one. The message says "it keeps trying", but `flag` being true only says that the flame may still spread, and `hit` is read once after ten attempts. Suppose the flame tries on the first attempt, stores a hit and never tries again: `hit` probably keeps its value, `flag` is still true, the flame count is unchanged, and the test passes. With `hit` cleared before each attempt and the attempts that leave one counted, the same flame scores 1, and the requirement of more than 1 rejects it. A flame that is blocked on all ten attempts scores 10 and passes.

I ask for more than one blocked attempt and not for exactly ten. The claim is that a failure does not stop the flame, and a second blocked try proves that. Demanding ten would also fix how every single attempt picks its direction, which I would have to confirm in the fire's own code. The new requirement still implies the old one, because a count above 1 means that a hit was stored. I also pin `before` at 3, since the comment relies on the two open flames being present together with the walled one.

All of this belongs in the tests, and the fire itself needs no change. The existing expectations on counts, `flag`, `isDead` and `isGameOver` all stay. What remains to watch is the frame budget: the new steps add only the single frame inside one extra `lightAt` call, so the timers that the tests set by hand keep their meaning.

@@ -65,10 +65,18 @@
   run.runFrames(2);
   EXPECT_EQ(flames(run).size(), 1u) << "no flame while 20 burn";
   // Nor does one made by other means count: it goes out at once.
-  EXPECT_EQ(lightAt(run, walkers::kField + Vector3(5, 0, 5)), nullptr);
+  const Vector3 elsewhere = walkers::kField + Vector3(5, 0, 5);
+  EXPECT_EQ(lightAt(run, elsewhere), nullptr);
   EXPECT_EQ(flames(run).size(), 1u);
   // The refused flame must leave the counter as it found it. If going out took one off without
   // having added one, the limit would drift.
+  EXPECT_EQ(s.main->FireCount, 20);
+
+  // It was the limit that put it out and not the place: with the counter one lower, the same spot
+  // takes a flame, which fills the last place again.
+  s.main->FireCount = game::fire::kMaxCount - 1;
+  EXPECT_NE(lightAt(run, elsewhere), nullptr) << "the spot itself must be able to burn";
+  EXPECT_EQ(flames(run).size(), 2u);
   EXPECT_EQ(s.main->FireCount, 20);
 }
 
@@ -85,6 +93,10 @@
   b->timer = game::fire::kLifeSeconds - 0.5f;
   run.runSeconds(0.3);
   EXPECT_EQ(s.main->FireCount, 1);
+  // The counter alone does not tell which flame went out, or whether one did at all. Only the
+  // pointer is compared, so this is safe even if b is the one that is gone.
+  ASSERT_EQ(flames(run).size(), 1u);
+  EXPECT_EQ(flames(run)[0], b) << "the flame with more time left burns on";
   run.runSeconds(0.3);
   EXPECT_EQ(s.main->FireCount, 0);
   EXPECT_TRUE(flames(run).empty());
@@ -134,15 +146,21 @@
   // Includes the two flames in the open. Both have their flag off, so any growth from here on
   // could only come from the walled one.
   const std::size_t before = flames(run).size();
+  ASSERT_EQ(before, 3u);
+  // A stored hit shows that a try was made and met something, so the unchanged count is not just a
+  // flame that never tried. It is cleared before each attempt, because a hit left over from the
+  // first try would hide a flame that gave up after it.
+  int blocked = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    walled->hit.reset();
     walled->timer2 = game::fire::kSpreadSeconds - 0.01f;
     run.runFrames(2);
+    if (walled->hit.has_value()) ++blocked;
   }
   EXPECT_EQ(flames(run).size(), before);
-  EXPECT_TRUE(walled->flag) << "it keeps trying";
-  // A stored hit shows that a try was made and met something, so the unchanged count is not just a
-  // flame that never tried.
-  EXPECT_TRUE(walled->hit.has_value());
+  EXPECT_TRUE(walled->flag) << "a blocked try does not use up its one spread";
+  // Two blocked tries are enough to show that the first failure did not stop it.
+  EXPECT_GT(blocked, 1) << "it keeps trying";
 }
 
 TEST(Fire, ItBurnsWhoeverIsFreeToBurnThePlayerIncluded) {
@@ -166,14 +184,23 @@
     ASSERT_TRUE(student);
     student->freeze = c.freeze;
     student->isMobile = c.riding;
+    ASSERT_FALSE(student->isDead) << "dead before any fire was lit";
     lightAt(run, student->transform().position());
     run.runFrames(3);
     EXPECT_EQ(student->isDead, c.burns);
+    // A death proves the fire by itself. A student who is spared proves nothing unless the flame
+    // was there, and still is.
+    if (!c.burns) {
+      EXPECT_EQ(flames(run).size(), 1u) << "spared only because nothing burned";
+    }
   }
   // The player's case has a run of its own because it also ends the game, which a student's death
   // is not checked for.
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
+  // Both start out false, so that it is the flame that turns them.
+  ASSERT_FALSE(s.player->isDead);
+  ASSERT_FALSE(Main::isGameOver);
   lightAt(run, s.player->transform().position());
   run.runFrames(3);
   EXPECT_TRUE(s.player->isDead);
